The compile test only builds its AVR programs. A header whose array landed in RAM instead of flash, or whose bytes came out wrong there, would still pass as long as it compiled without a warning. The test should confirm that the font really sits in the built program's flash and matches the font that went in. It should also do this for a larger and a smaller chip than the ATmega328P. A machine without the tool that extracts the flash should still build the program and then report a skip. The way the font is located in an image needs its own cases.

In `compiles()`, the AVR branch ends as soon as the build succeeds. The comment there says that building without a warning is the whole check, and `if (avr) return;` follows directly. The host rows go on to run `font-test` and collect what it prints. So for AVR the test shows that the header is accepted by the compiler, and nothing about the bytes that end up in the chip.

That gap matters because the property most specific to AVR is where the array lives. `pgm_read_byte` takes an address and reads flash at that address, whatever the address was meant for. If the header lost its `PROGMEM`, the array would go to RAM on these chips, and the program would read unrelated flash at the array's RAM address. Such a program is still well formed, so I expect `-Wall -Wextra -Werror -pedantic` to accept it.

Take that case as the first example. Under the present lines, the build returns 0 with an empty standard error, `runs` gives true, and the row passes. Under the new lines, the `.text` image holds no font header, `indexOf` gives -1, and `flashValues` returns an empty list. `fontCreatorFont` should reject an empty list, so `QVERIFY(flashed.has_value())` fails and the row reports the problem.

The obvious alternative is to run the program in a simulator and have it print the bytes, as the host program does. That needs another tool that few machines have, plus a serial port or some other output path in the test program. The linked file already contains the flash contents, and `avr-objcopy` can write them out. The linker that `avr-gcc` relies on comes from the same binutils package on Debian, so the tool is very probably present wherever these rows are not skipped.

I copy only `.text`, with `-j .text`, and not the default set of sections. The AVR linker places `PROGMEM` data in `.text`, while an ordinary constant array goes to `.data` on the chips used here. The initial contents of `.data` are also stored in flash, for the start-up code to copy into RAM. An image with every loadable section would therefore contain the font even when `PROGMEM` was missing, and the check would prove nothing about placement.

The font does not start at address 0, because the interrupt vectors come first and their size differs from chip to chip. I could look up the symbol's address with another tool, but the font carries a recognisable start of its own: 0x00, 0x00, 0x06, 0x08, 0x20, 0xA0. `flashValues` searches for these six bytes and takes 966 bytes from there, which is the header plus 160 glyphs of 6 columns. A chance match in the few vectors ahead of the font is not a realistic concern.

Zeros before the font are harmless to the search. With a run of zeros ahead, the header's own two zeros are preceded by more of them, but a match that begins too early finds 0x00 where 0x06 is needed. The first full match is therefore the true start. I still want a case for this, since a hand-written scan that replaced `indexOf` later could easily get it wrong.

The conversion from `char` needs care. The count byte 0xA0 is 160, but where `char` is signed it reads as -96, and the decoder would then see a wrong count. Each byte therefore goes through `unsigned char` before it enters the list of `long` values. The result has the same form as the numbers the host program prints, so the same decoder serves both and no second description of the layout is needed.

A truncated image must not be read past its end or pass as a font. `flashValues` compares the bytes left after the match with the full length and returns an empty list when there are too few. As a second example, take 104 zeros followed by a complete table of 966 bytes: the match is at 104, exactly 966 bytes remain, and the font decodes. With the last byte cut off, 965 remain and the list comes back empty. The present lines have no counterpart for either image, because they never look at one.

An array longer than it should be is not something this lookup can notice, since whatever follows the 966 bytes is taken for code. I accept that. The size of the array does not depend on the target, and the host rows decode everything their program prints, so an excess should show there.

The chip becomes a column of the data table, and `-mmcu=` is built from it in place of the fixed `atmega328p`. I keep the two existing AVR rows on that chip and add the ATmega2560 and the ATtiny85. They belong to different core families with different vector tables, so the font starts at another address in each. The host rows carry an empty chip, which is never used because the options are only added under `if (avr)`.

A missing `avr-objcopy` has to be handled without weakening what is checked today. I look for it only after the build has succeeded, so a compile failure still fails the row. If the tool is absent, the row is skipped with a message saying that the program was built but its flash was not checked. Returning quietly would report a pass for a check that never took place, and failing would break a machine whose compiler works.

The lookup deserves tests of its own because the AVR rows are skipped wherever no AVR compiler is installed. `flashLookup` builds images from the encoder's values with nothing around them, with zeros before, with other bytes after, and with one byte missing. `flashWithoutFont` gives an empty image and one of 2000 zeros, and both must yield nothing. These run on every machine and show that the check in `compiles()` can fail as well as pass.

The opening comment of the file says that AVR programs are built but not run. That stays true, but it would now leave out the main point, so it also says where their numbers come from. Extracting the image goes through `runs`, so a message from `avr-objcopy` on standard error counts as a failure just as a compiler warning does. The image is written into the temporary folder, next to the program it was taken from.

@@ -3,8 +3,9 @@
  * numbers, and fontCreatorFont turns these into dots to compare with the font that went in. The
  * program's own C reader is tried separately on the same text. The compile test reaches
  * fontCreatorFont another way, building the header with a real compiler and taking the numbers
- * from what the resulting program prints. A compiler that is not installed is skipped, and AVR
- * programs are built but not run.
+ * from what the resulting program prints. A compiler that is not installed is skipped. AVR
+ * programs are built but not run: their numbers are taken from the flash image of the linked
+ * program, which avr-objcopy writes out.
  */
 #include "font/formats/carrayreader.h"
 #include "font/formats/cheaderwriter.h"
@@ -99,6 +100,25 @@
     return glyphs;
 }
 
+// The values of a font in the image of an AVR program's flash, found by the header they start
+// with: the interrupt vectors come first and differ in size from chip to chip, so the place is not
+// fixed. Empty where the header is not in the image or less than a whole font follows.
+std::vector<long> flashValues(const QByteArray &image)
+{
+    // Two size bytes of 0, width 6, height 8, first code 32, count 160.
+    const QByteArray header = QByteArray::fromHex("0000060820a0");
+    const auto length = header.size() + 160 * 6;
+    const auto start = image.indexOf(header);
+    if (start < 0 || image.size() - start < length)
+        return {};
+    const QByteArray bytes = image.mid(start, length);
+    std::vector<long> values;
+    // A plain char may be signed, and the count 0xA0 would then read as -96.
+    for (const char byte : bytes)
+        values.push_back(static_cast<unsigned char>(byte));
+    return values;
+}
+
 // True only if the program ends normally with code 0 and writes nothing to standard error, so even
 // a warning fails it. A program that cannot start, or runs over two minutes, gives false and
 // leaves output untouched; after other failures output is already filled.
@@ -126,6 +146,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// The flash of the AVR program linked in the folder. Only .text is taken: the linker puts PROGMEM
+// data there, while a plain constant array goes to .data, whose copy in flash is only there to
+// fill the RAM. None where objcopy fails or what it wrote cannot be read.
+std::optional<QByteArray> flashImage(const QString &objcopy, const QString &linked,
+                                     const QString &folder)
+{
+    QByteArray output;
+    if (!runs(objcopy, {"-O", "binary", "-j", ".text", linked, "flash.bin"}, folder, &output))
+        return std::nullopt;
+    const QString path = folder + "/flash.bin";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -200,20 +236,34 @@
     {
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<QString>("standard");
+        // What -mmcu takes; empty for the host.
+        QTest::addColumn<QString>("chip");
         QTest::newRow("gcc C99") << "gcc"
-                                 << "-std=c99";
+                                 << "-std=c99"
+                                 << "";
         QTest::newRow("g++ C++17") << "g++"
-                                   << "-std=c++17";
+                                   << "-std=c++17"
+                                   << "";
         QTest::newRow("avr-gcc C11") << "avr-gcc"
-                                     << "-std=c11";
+                                     << "-std=c11"
+                                     << "atmega328p";
         QTest::newRow("avr-g++ C++17") << "avr-g++"
-                                       << "-std=c++17";
+                                       << "-std=c++17"
+                                       << "atmega328p";
+        // Other core families, with other vector tables ahead of the font.
+        QTest::newRow("avr-gcc C11, large chip") << "avr-gcc"
+                                                 << "-std=c11"
+                                                 << "atmega2560";
+        QTest::newRow("avr-g++ C++17, small chip") << "avr-g++"
+                                                   << "-std=c++17"
+                                                   << "attiny85";
     }
 
     void compiles()
     {
         QFETCH(QString, compiler);
         QFETCH(QString, standard);
+        QFETCH(QString, chip);
         const QString program = QStandardPaths::findExecutable(compiler);
         if (program.isEmpty())
             QSKIP(qPrintable(compiler + " is not installed (Debian: gcc g++ gcc-avr avr-libc)"));
@@ -242,17 +292,27 @@
         QVERIFY(writeFile(folder.filePath("main" + suffix), reader));
         QStringList arguments {standard, "-Wall", "-Wextra", "-Werror", "-pedantic"};
         if (avr)
-            arguments << "-mmcu=atmega328p"
+            arguments << "-mmcu=" + chip
                       << "-Os";
         QByteArray output;
         QVERIFY(runs(program,
                      arguments << "main" + suffix << "-o"
                                << "font-test",
                      folder.path(), &output));
-        // An AVR program cannot run on the host, so building it without a warning is the whole
-        // check.
-        if (avr)
+        // An AVR program cannot run on the host, so its font is looked up in its flash instead.
+        if (avr) {
+            const QString objcopy = QStandardPaths::findExecutable("avr-objcopy");
+            if (objcopy.isEmpty())
+                QSKIP("built, but its flash is not checked: avr-objcopy is not installed "
+                      "(Debian: binutils-avr)");
+            const std::optional<QByteArray> image =
+                flashImage(objcopy, "font-test", folder.path());
+            QVERIFY(image.has_value());
+            const std::optional<GlyphTable> flashed = fontCreatorFont(flashValues(*image));
+            QVERIFY(flashed.has_value());
+            QCOMPARE(*flashed, glyphs);
             return;
+        }
         QVERIFY(runs(folder.filePath("font-test"), {}, folder.path(), &output));
         std::vector<long> printed;
         // Untrimmed, the output would end in an empty line that reads as 0, and fontCreatorFont
@@ -264,6 +324,48 @@
         QCOMPARE(*drawn, glyphs);
     }
 
+    // The lookup that compiles() uses on AVR, tried on images made here, so that it is checked
+    // where no AVR compiler is installed too.
+    void flashLookup_data()
+    {
+        QTest::addColumn<int>("before"); // zeros ahead of the font
+        QTest::addColumn<int>("after"); // bytes behind it; negative: its own last bytes missing
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("font alone") << 0 << 0 << true;
+        // The header starts with zeros itself, so the search must not begin it too early.
+        QTest::newRow("behind zeros") << 104 << 0 << true;
+        QTest::newRow("ahead of code") << 104 << 200 << true;
+        QTest::newRow("one byte short") << 104 << -1 << false;
+    }
+
+    void flashLookup()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, whole);
+        const GlyphTable glyphs = randomFont(36);
+        QByteArray image(before, '\0');
+        for (const long value : arrayValues(font::encodeGlcd(glyphs, "lcd")))
+            image.append(char(value));
+        if (after < 0)
+            image.chop(-after);
+        else
+            image.append(QByteArray(after, '\xFF'));
+
+        const std::optional<GlyphTable> found = fontCreatorFont(flashValues(image));
+        QCOMPARE(found.has_value(), whole);
+        if (whole) {
+            QCOMPARE(*found, glyphs);
+        }
+    }
+
+    // What compiles() would meet if the array were not in flash.
+    void flashWithoutFont()
+    {
+        QVERIFY(flashValues(QByteArray()).empty());
+        QVERIFY(flashValues(QByteArray(2000, '\0')).empty());
+    }
+
     // The format has a writer but no reader: table() shows that its output is told as c and read
     // back by the C array reader.
     void formatRow()
